When the domain settings page asks for a live trust test and wbinfo reports a failure, the answer only carries a `status` of `0`. wbinfo's own explanation is read and thrown away, so an administrator cannot tell one failed test from another without a shell on the device.

The answer should also carry a `status_msg` element. After a failed test it holds wbinfo's output from the failing line on, as one short line of plain text that keeps the XML well-formed. Otherwise it is empty. The values of `status` and the other elements must stay as they are.

Today `trust_status` runs `wbinfo -t`, looks at each piece of its output for "failed" or "Could not", and returns an eight-byte text. On the first match it sets `status` to "0" and leaves the loop. The matching text is in `line` at that moment, but `line` is local to the function, so the explanation is lost on return. The caller stores the flag in `trust` and writes it as the `status` element.

That flag is enough to show a red or green mark, but not to act on. A refused machine account and an unreachable controller probably call for different repairs, yet both arrive as "0". The command has already run and its output has already been read up to the failing line, so the missing information costs no second process, only reading on and a place to keep it.

I want the status and the text to come from the same run. A second function that starts wbinfo again for the message could report a different outcome from the flag beside it. So the function returns a small struct, `TrustTest`, with `status` and `message`, and I rename it to `test_trust` because it no longer yields just a status. It sits in the anonymous namespace, so no other file can depend on the old name.

The loop can no longer stop at the first match, because a line after the failing one may carry the error code. It now reads to the end of the output, and a `failed` flag makes it collect text from the matching piece onward. Text before the match is left out, since it does not belong to the failure. Reading on does not alter the flag: once `status` is "0", nothing sets it back. It should hardly lengthen the request either, because closing the pipe with `pclose` waits for the command anyway.

Take output of two lines, "checking the trust secret for domain EXAMPLE via RPC calls failed" and "error code was NT_STATUS_ACCESS_DENIED (0xc0000022)". The present code gives a `status` of "0" and nothing else. The new code gives the same "0" and a `status_msg` of "checking the trust secret for domain EXAMPLE via RPC calls failed error code was NT_STATUS_ACCESS_DENIED (0xc0000022)". If the first line ends in "succeeded" and no second line follows, `status` is "1" as before and `status_msg` is empty.

The text cannot go into the answer untouched. `write_xml_element` escapes the markup characters, but a stray control character would still make the document invalid. Cutting a long text to a fixed size could also split a UTF-8 sequence, which a strict parser rejects. `append_plain_text` therefore turns each run of blanks and control characters into one space and replaces every byte above ASCII with a question mark. An accented domain name loses its accents in the message, which I accept for a diagnostic line that can then be cut anywhere.

I give the message 256 bytes, so at most 255 characters reach the page, which is ample for a line or two of explanation. The append function stops at `N - 1`, and because a `FixedText` starts zero-filled, the text always stays terminated. `read_line` delivers a line longer than its buffer in several pieces. Since a space only comes from a blank, a line end or another control character in the data itself, such pieces join without a false gap. The last line end leaves one trailing space, which `test_trust` removes at the end.

Two cases keep their present meaning. If the pipe cannot be opened, the function still returns "1", now with an empty message. If no test is requested or the domain is not enabled, `trust` keeps its default value and both elements are empty. I considered reporting "could not be checked" through the message too, but a text next to a good status would be ambiguous, so the message is reserved for failures.

I leave the command string alone. `popen` captures standard output only, and which of its lines wbinfo sends to standard error still has to be checked on the device. Redirecting standard error could make "Could not" match where it does not match today, and that would change `status` itself. The new element goes directly after `status` and before `ldap_server`. A page that looks elements up by name is not affected, and I expect the existing page does so.

A test should put a stub `wbinfo` on the path and compare both elements. The cases worth pinning are the two-line failure above, a success, a test that was not requested, and a notice printed before the failing line, which must not appear in the message. One more case should fail with a tab, a non-ASCII byte and more than 255 characters, and check that the answer still parses as XML and that the message is cut to 255 characters.

@@ -1,8 +1,9 @@
 // The domain settings page: the settings stored at the last join and, on request, a
-// live test of the domain trust. Changes nothing.
+// live test of the domain trust, with wbinfo's own words when it fails. Changes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cgi/file.h"
 #include "cgi/fixed_text.h"
@@ -22,21 +23,56 @@
     xml_get_str(key, value.size(), value.data());
 }
 
-// "1" when the trust is good or cannot be checked, "0" when wbinfo reports a failure.
-FixedText<8> trust_status()
+// What a live test of the domain trust found.
+struct TrustTest {
+    // "1" when the trust is good or cannot be checked, "0" when wbinfo reports a failure.
+    FixedText<8> status;
+    // wbinfo's output from the failing line on, as one line; empty without a failure.
+    FixedText<256> message;
+};
+
+// Appends `piece` as printable ASCII, with one space for each run of blanks, line ends
+// and control characters: the answer stays well-formed XML wherever the text is cut.
+template <std::size_t N>
+void append_plain_text(FixedText<N>& message, std::string_view piece)
 {
-    FixedText<8> status("1");
+    std::size_t length = message.length();
+    for (const char c : piece) {
+        if (length == N - 1)
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            if (length > 0 && message[length - 1] != ' ')
+                message[length++] = ' ';
+        } else {
+            message[length++] = byte < 0x80 ? c : '?';
+        }
+    }
+}
+
+TrustTest test_trust()
+{
+    TrustTest test;
+    test.status.assign("1");
     const UniquePipe wbinfo = open_pipe("wbinfo -t");
     if (!wbinfo)
-        return status;
+        return test;
+    // Read to the end: the lines after the failing one may name the error.
+    bool failed = false;
     FixedText<1024> line;
     while (read_line(wbinfo.get(), line)) {
         if (strcasestr(line.c_str(), "failed") || strcasestr(line.c_str(), "Could not")) {
-            status.assign("0");
-            break;
+            test.status.assign("0");
+            failed = true;
         }
+        if (failed)
+            append_plain_text(test.message, line.view());
     }
-    return status;
+    // The last line end has become a space.
+    const std::size_t length = test.message.length();
+    if (length > 0 && test.message[length - 1] == ' ')
+        test.message[length - 1] = '\0';
+    return test;
 }
 
 } // namespace
@@ -60,10 +96,10 @@
     read_config("/system_mgr/samba/ads_pwd_server", controller);
     read_config("/network_mgr/lan0/dns2", dns2);
 
-    // Empty when not tested.
-    FixedText<8> trust;
+    // Status and message are both empty when not tested.
+    TrustTest trust;
     if (std::strtol(enable.c_str(), nullptr, 10) == 1 && std::strtol(get_domain_status.c_str(), nullptr, 10) == 1)
-        trust = trust_status();
+        trust = test_trust();
 
     cgiHeaderContentType("text/xml");
     write_xml_prologue_spaced();
@@ -97,7 +133,8 @@
     write_xml_element("s_pwd", controller.c_str());
     write_xml_element("dns1", dns1.c_str());
     write_xml_element("dns2", dns2.c_str());
-    write_xml_element("status", trust.c_str());
+    write_xml_element("status", trust.status.c_str());
+    write_xml_element("status_msg", trust.message.c_str());
     write_xml_element("ldap_server", "");
     out("</ads>\n");
 }
